The card benchmarks always run with whatever cardholder list a fresh sandbox has, which is in effect an empty one. Each card row carries a holder name that is looked up in that list, so the timings never show what a populated list costs.

Please accept `--cardholders=PERCENT` (0 to 100) on the command line. It should give that share of the occupied cards a named holder when loading tables, clearing changes, loading a file, changing selected cards and adding cards. These results should also report the list size. An invalid value should print a message and exit with status 1. Without the option, runs must stay as they are.

The card benchmarks go straight from building their data to the timed loop. In `BM_ConfigToTables20000` the image comes from `BusyImage`, the progress counter is declared, and the walk begins. Nothing there puts anyone into the cardholder list. The sandbox is a fresh one for each benchmark function, so that list is probably empty whenever the timing starts.

That matters because a card row is more than its stored fields. `TCardRow` has a `CardHolderName` that the table fills when a row is appended or posted, and `TAppData` keeps the people in `cdsUsers`. With an empty list each lookup presumably ends at once without a match, which is the cheapest case there is. An installation with thousands of named holders is what the operator waits for, and these benchmarks say nothing about it.

The cost could differ a great deal. `TRowTable::FindKey` uses bisection when the ordering matches the key and walks the rows one after another otherwise. I have not checked which of the two applies to `cdsUsers`, or whether the name lookup goes through it at all. That uncertainty is a good reason to make the list size something the benchmark can vary.

I want this as a command-line option and not as a second set of benchmark functions. A copy of each walk with a full list would repeat the loop bodies and fix one list size. Registering an argument on the existing benchmarks would append it to their names, and anything that filters or compares by name would stop matching. With an option the names stay the same, so a run with holders can be set beside a run without them.

The value is a percentage of the cards in use, not an absolute count. The image benchmarks and `BM_AddCards20000` work with different numbers of cards, and a share means the same thing in both. It also lets one run mix hits and misses: at 25, a quarter of the lookups can find a name and the rest cannot. I take the first N cards of every hundred, so the named cards are spread over the table and the choice is the same on every run.

The cards come from two sources. For the image benchmarks, `OccupiedCards` reads the numbers from the image itself, taking every cell whose `Flags` is not zero. That avoids repeating the numbering rule of `BusyImage`, and it keeps working if that rule changes. `BM_AddCards20000` has no image, but `AddCards` numbers its series from `options.CardNum` upwards, so `std::iota` over `options.Count` values gives the same cards.

`FillCardholders` appends rows to `cdsUsers` directly. `StoreCardholder` looks like the natural call, but it is meant for a single edit and may do extra work per name, such as refreshing what the card table shows. I would have to check that, and the benchmark does not need it. `Append` is enough, and I disable the table's controls around the loop so that the rows are not announced one by one. The names contain the zero-padded card number, so they are distinct and ascend together with the cards.

The position of the call matters. It sits before the timed loop everywhere, so building the list is never measured. In `BM_ChangeSelectedCards20000` it also comes before `ConfigToTables`, so the rows already have their names when the loop starts. In `BM_LoadFromFile20000` it comes after the tables are loaded for the first time. That does no harm, because the loop loads the file again on each iteration with the list already in place.

Take `--cardholders=25`. At present the argument is still there when `ReportUnrecognizedArguments` runs, and `main` returns 1 without measuring anything. With the option, an image with 10000 occupied cells gets 2500 holders. `BM_AddCards20000` covers the cards 0 to 19999 and gets 5000 holders, starting with cards 0 to 24 and then 100 to 124. Each of these results shows its number in a `cardholders` counter.

Take `--cardholders=150` next. Today it ends with status 1 as an unrecognized argument. It still ends with status 1, but the message now repeats the argument and says that a whole number from 0 to 100 is expected. The same happens for an empty value and for text that is not a number, because `toInt` reports failure through its flag. The limits themselves are valid: 0 names nobody and 100 names every card in use.

The default has to leave existing figures alone. `HolderPercent` starts at 0, and `FillCardholders` returns at once for 0, before it touches the table or the counters. A run without the option therefore has the same list as now and no extra column in its output. The small vectors of card numbers are still built, but outside the timed loop, so they do not affect the measurement.

The option has to be removed from the arguments before Google Benchmark checks them, or it would be refused as it is now. `TakeHolderOption` therefore runs just before `benchmark::Initialize`, moves the other arguments up, and sets `argc` and the terminating null pointer to match. Arguments it does not know keep their order and reach the library as before. A bare `--cardholders` without the equals sign does not match the prefix, so it is left for the library to reject. If the option is given twice, the last value counts.

I use a counter for the list size because the result should say how it was produced. Two saved outputs with identical benchmark names would otherwise be hard to tell apart. The counter takes `RecordCount` and not the computed share, so it shows what the table really holds even if some row were refused because its key is taken.

There is no test around a benchmark program, so I would check this by running it. Without the option, the output should have the same names and columns as before. With 25, the counter should read 5000 for `BM_AddCards20000`, and with 100 it should read 20000. The values -1, 101 and an empty one should each give the message and status 1, and a `--benchmark_filter` placed before or after the option should still take effect.

@@ -9,9 +9,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// --cardholders=PERCENT: the share of the occupied cards that have a name in the cardholder list.
+// 0, the default, leaves the list as the sandbox starts with it.
+int HolderPercent = 0;
+
+// Takes --cardholders=PERCENT out of the command line, so that Google Benchmark does not refuse it.
+// False, after a message, for a value that is not a whole number from 0 to 100.
+bool TakeHolderOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--cardholders=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int percent = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to 100\n", argv[i]);
+            return false;
+        }
+        HolderPercent = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The card numbers of the image's occupied cells, in cell order.
+std::vector<int32_t> OccupiedCards(const TVrkConfig& image)
+{
+    std::vector<int32_t> cards;
+    for (int i = 0; i < image.CellCount; ++i) {
+        const TVrkCellRec& cell = image.Cells[size_t(i)];
+        if (cell.Flags != 0)
+            cards.push_back(cell.CardNum);
+    }
+    return cards;
+}
+
+// Names the first HolderPercent cards of every hundred, so that hits and misses are spread over the
+// whole table, and reports the size of the list with the result. Call it outside the timing.
+void FillCardholders(benchmark::State& state, TAppData& data, const std::vector<int32_t>& cards)
+{
+    if (HolderPercent == 0)
+        return;
+    TUsersTable& users = data.cdsUsers;
+    users.DisableControls();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (int(i % 100) >= HolderPercent)
+            continue;
+        TUserRow user;
+        user.CARD_NUM = cards[i];
+        user.FIO = QStringLiteral("Holder %1").arg(cards[i], 6, 10, QLatin1Char('0'));
+        users.Append(user);
+    }
+    users.EnableControls();
+    state.counters["cardholders"] = benchmark::Counter(users.RecordCount());
+}
 
 // The module reads and writes its settings and side files: keep them in a
 // throw-away folder.
@@ -48,6 +114,7 @@
 {
     Sandbox box;
     auto image = BusyImage(*box.Data);
+    FillCardholders(state, *box.Data, OccupiedCards(*image));
     int progress = 0;
     // The handler counts progress calls; kAvgIterations divides the total by the number of
     // iterations, giving calls per ConfigToTables.
@@ -78,6 +145,7 @@
 {
     Sandbox box;
     auto image = BusyImage(*box.Data);
+    FillCardholders(state, *box.Data, OccupiedCards(*image));
     TAppData::PadCells(*image);
     for (auto& cell : image->Cells)
         cell.Changed = true;
@@ -112,6 +180,8 @@
     auto image = BusyImage(*box.Data);
     box.Data->ConfigToTables(*image);
     QString path = box.Dir.filePath("bench.vrk");
+    // The names are not part of the file; every load looks them up again in the list.
+    FillCardholders(state, *box.Data, OccupiedCards(*image));
     // The file is written once before timing, and a failure marks the benchmark as skipped.
     if (!box.Data->SaveToFile(path))
         state.SkipWithError("save failed");
@@ -127,6 +197,8 @@
 {
     Sandbox box;
     auto image = BusyImage(*box.Data);
+    // Filled before the tables are loaded, so that the rows start with their names.
+    FillCardholders(state, *box.Data, OccupiedCards(*image));
     box.Data->ConfigToTables(*image);
     box.Data->CheckAllCards(true);
     TCardChangeParams params;
@@ -147,6 +219,10 @@
     TCardOptions options;
     options.Flags = 3;
     options.Count = VRK_MAX_CELLS;
+    // AddCards numbers its series from CardNum on; the holders are taken from the same numbers.
+    std::vector<int32_t> cards(size_t(options.Count));
+    std::iota(cards.begin(), cards.end(), options.CardNum);
+    FillCardholders(state, *box.Data, cards);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh configuration, built outside the timing, gives AddCards VRK_MAX_CELLS free cells
@@ -167,6 +243,9 @@
     // real folders.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
+    // This program's own option goes first, before Google Benchmark looks at the arguments.
+    if (!TakeHolderOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Google Benchmark removes its own flags first; any other argument that remains ends the run
     // with status 1.
